Unpacking a record builds the msgpack library's whole object tree before any field is set. That tree includes stored elements beyond the last field and everything inside nested containers, none of which a field can use. Strings are also copied into the tree and then copied again into the record.

Unpacking should hold only the leading elements that have a field to go to, and copy text once, straight into the record. Results must stay as they are: the same inputs accepted and refused, the same fields assigned when an element has the wrong type, and the record untouched when the bytes do not parse.

Unpack does its work in two stages today. It calls msgpack::unpack, which returns an object_handle owning a tree of msgpack::object nodes. It then walks the first elements of root.via.array, one for each field, and hands each to UnpackField. The tree is complete by the time the loop starts, although the loop reads only as many elements as there are fields and only scalar values from them.

Two costs follow from that. First, the parser allocates nodes for every element of the root array and for the contents of every nested array or map, and no field type can take a nested container. Second, msgpack::unpack gets a null reference function, so it copies text into the handle's own memory. UnpackField then copies the text again into the std::string, as its comment about the handle's lifetime explains.

Take a record with four fields, an integer and three strings, stored as 95 00 a1 61 a1 62 a1 63 92 01 02. The root has five elements, and the fifth is the array [1, 2]. Today the library allocates five root nodes and two nested ones and copies three strings, after which the loop reads four nodes. With the new code, four elements are kept, the three strings are views into the input, and the nested array is parsed but leaves nothing behind. Both return true with the same four values.

The library already offers what is needed. msgpack::parse runs the same parser but reports each value to a visitor instead of building nodes, and msgpack::null_visitor supplies callbacks that accept everything. I derive RootElements from it and override the callbacks that deliver values or open and close containers. It tracks the nesting depth, and at depth 1 it keeps a value as long as fewer elements are held than there are fields.

The tempting shortcut is to assign the fields directly from the callbacks, with no intermediate storage at all. That would change a result. With the truncated input 94 00 a1 61, msgpack::unpack throws and the record is untouched, whereas direct assignment would set the first two fields before the parser found the end of the input. So I collect first and assign only after msgpack::parse has succeeded. The collection is small, because it is bounded by the field count.

Another possibility is to keep msgpack::unpack and pass a reference function so that strings point into the input. That removes one string copy but still builds the whole tree, surplus elements included. It solves the smaller half of the problem, and it leaves UnpackField tied to the library's union and type tags.

For the kept elements I use a std::variant of std::monostate, int64_t, double and std::string_view. The monostate case covers whatever no field accepts: nil, booleans, binary and extension data, nested containers, and integers above the int64_t maximum. These still have to occupy a position, because position alone ties an element to its field. If a nil at index 1 were dropped, the next value would slide into the wrong field instead of unpacking stopping with false.

Integers become simpler. toInt64 exists because the library keeps non-negative and negative integers in different union members. The visitor receives them through separate callbacks, so it can do the check at that point: 9223372036854775808 exceeds the int64_t maximum and becomes monostate, which both integer overloads refuse, just as toInt64 refuses it today. The value 3000000000 is kept as int64_t, accepted for an int64_t field and refused for an int field by the same range test as before. toInt64 then has no remaining purpose.

Floats and strings keep their rules. Both float widths arrive as a double, matching the library's via.f64, and are narrowed in the same way when assigned. An integer held as int64_t does not match the double alternative, so whole-valued integers are still refused for float fields. Text comes through visit_str, and binary data is not treated as text.

The unpack_limit needs care, because msgpack::parse takes no limits. The array, map, string, binary and extension limits reject headers that claim more than the input could hold. Such input cannot parse completely in any case, since an array element takes at least one byte and a map entry at least two, so it still ends in false. The visitor never allocates by a header's claim alone: its reserve is the smaller of the claimed count and the number of fields. Depth is different, because deeply nested input can be perfectly well formed. I therefore keep the bound of 64 in the visitor, counting the root array as the first level, which is how I understand the library to count it.

The root cases need checking one by one. A scalar root arrives at depth 0, where Put returns false, and so does a root map, because start_map calls Put before it opens anything. The parser then stops and Unpack returns false, as the ARRAY check ensures today. An empty root array opens and closes without delivering an element, so Unpack returns true and assigns nothing, which matches a count of zero in the present loop.

Moving record.Fields() ahead of the parse is necessary, because the visitor has to know how many elements to keep. The list only holds pointers into the record, so obtaining it early should not alter the record when the bytes turn out to be malformed. The try block stays around the parser call, since collecting elements can still run out of memory and that should become false. The early return for null or empty input stays ahead of all this.

The views introduce one lifetime rule: the caller's bytes must stay alive and unchanged until the loop has finished. They do, because the loop runs inside the same call, and the string overload copies into the field at once. The save tool and the fuzz harness both pass a buffer separate from the record being filled, so assigning a field does not disturb the text still to be read.

Tests should pin the equivalences more than the savings. Useful cases are surplus scalar and nested elements after the last field, a nested container in a field's position, nil in a field's position with the earlier fields already assigned, and truncation inside a surplus element with the record left untouched. Integers on both sides of the int64_t maximum belong there too, as do root arrays nested 64 and 65 levels deep. The last pair matters most, because that bound now lives in our own code rather than in the library's limit object.

@@ -2,6 +2,8 @@
  * Converts records to and from a msgpack array, driven by the field list that a record returns
  * from Fields(). Save packs into a string and hands it to FileDispatcher; Load takes bytes from
  * FileDispatcher and passes them to Unpack, and LoadSaved tries Load on up to two directories.
+ * Unpack does not build the library's object tree: RootElements keeps just the leading elements
+ * that have a field to go to, and the fields are assigned once the whole array has parsed.
  * PackField and UnpackField are visitors chosen by the pointer type held in a field, so a new
  * field type needs an overload in both. Only position ties an element to its field, so reordering
  * Fields() changes the meaning of files already written.
@@ -17,9 +19,13 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,58 +57,129 @@
     }
 };
 
-// Non-negative and negative integers sit in different union members, so the type decides which one
-// is read. Values above the int64_t maximum are refused, as they would turn negative; out is
-// untouched on false.
-bool toInt64(const msgpack::object& o, int64_t& out)
-{
-    if (o.type == msgpack::type::POSITIVE_INTEGER) {
-        if (o.via.u64 > uint64_t(std::numeric_limits<int64_t>::max())) {
-            return false;
-        }
-        out = int64_t(o.via.u64);
-        return true;
-    }
-    if (o.type == msgpack::type::NEGATIVE_INTEGER) {
-        out = o.via.i64;
-        return true;
-    }
-    return false;
-}
+// One stored element, reduced to what a field can take. monostate stands for whatever fits no
+// field: nil, booleans, binary and extension data, nested containers, and integers above the
+// int64_t maximum. Text points into the bytes given to Unpack.
+using Element = std::variant<std::monostate, int64_t, double, std::string_view>;
+
+// Visitor for msgpack::parse. It keeps the leading elements of the root array, at most `wanted` of
+// them; the rest is parsed but not stored. A callback that returns false stops the parser, and
+// msgpack::parse then returns false.
+class RootElements : public msgpack::null_visitor {
+public:
+    explicit RootElements(size_t wanted) : m_wanted(wanted) {}
+
+    [[nodiscard]] const std::vector<Element>& Elements() const { return m_elements; }
+
+    bool visit_nil() { return Put({}); }
+    bool visit_boolean(bool) { return Put({}); }
+    bool visit_bin(const char*, uint32_t) { return Put({}); }
+    bool visit_ext(const char*, uint32_t) { return Put({}); }
+    bool visit_positive_integer(uint64_t v)
+    {
+        // Above the int64_t maximum the value would turn negative, so no field may take it.
+        if (v > uint64_t(std::numeric_limits<int64_t>::max())) {
+            return Put({});
+        }
+        return Put(int64_t(v));
+    }
+    bool visit_negative_integer(int64_t v) { return Put(v); }
+    bool visit_float32(float v) { return Put(double(v)); }
+    bool visit_float64(double v) { return Put(v); }
+    bool visit_str(const char* v, uint32_t size) { return Put(std::string_view(v, size)); }
+    bool start_array(uint32_t count)
+    {
+        if (m_depth == 0) {
+            // The root itself is not an element. Its header may claim any count, so the number of
+            // fields bounds the allocation.
+            m_elements.reserve(std::min<size_t>(count, m_wanted));
+            return Open();
+        }
+        return Put({}) && Open();
+    }
+    bool end_array() { return Close(); }
+    // A root map is refused by Put.
+    bool start_map(uint32_t) { return Put({}) && Open(); }
+    bool end_map() { return Close(); }
+
+private:
+    // Open containers, the root array included.
+    static constexpr size_t kMaxDepth = 64;
+
+    // False for a value outside any container, as the root must be an array. Values deeper than
+    // the root's own elements are dropped: their container already holds the position.
+    bool Put(Element element)
+    {
+        if (m_depth == 0) {
+            return false;
+        }
+        if (m_depth == 1 && m_elements.size() < m_wanted) {
+            m_elements.push_back(element);
+        }
+        return true;
+    }
+    bool Open()
+    {
+        if (m_depth == kMaxDepth) {
+            return false;
+        }
+        ++m_depth;
+        return true;
+    }
+    bool Close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    size_t m_wanted;
+    size_t m_depth = 0;
+    std::vector<Element> m_elements;
+};
 
 struct UnpackField {
-    const msgpack::object& o;
+    const Element& element;
     bool operator()(int* v) const
     {
-        int64_t wide = 0;
+        const int64_t* wide = std::get_if<int64_t>(&element);
         // The range is tested on the 64-bit value before narrowing: 3000000000 fits int64_t but is
         // refused here instead of wrapping.
-        if (!toInt64(o, wide) || wide < std::numeric_limits<int>::min() ||
-            wide > std::numeric_limits<int>::max()) {
-            return false;
-        }
-        *v = int(wide);
-        return true;
-    }
-    bool operator()(int64_t* v) const { return toInt64(o, *v); }
+        if (wide == nullptr || *wide < std::numeric_limits<int>::min() ||
+            *wide > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        *v = int(*wide);
+        return true;
+    }
+    bool operator()(int64_t* v) const
+    {
+        const int64_t* whole = std::get_if<int64_t>(&element);
+        if (whole == nullptr) {
+            return false;
+        }
+        *v = *whole;
+        return true;
+    }
     bool operator()(float* v) const
     {
         // Integers are refused even for whole values, which is why PackField must write 2.0f as a
-        // float. The library keeps both float widths in via.f64.
-        if (o.type != msgpack::type::FLOAT32 && o.type != msgpack::type::FLOAT64) {
-            return false;
-        }
-        *v = float(o.via.f64);
+        // float. RootElements keeps both float widths as a double.
+        const double* wide = std::get_if<double>(&element);
+        if (wide == nullptr) {
+            return false;
+        }
+        *v = float(*wide);
         return true;
     }
     bool operator()(std::string* v) const
     {
-        if (o.type != msgpack::type::STR) {
-            return false;
-        }
-        // Copies the bytes, because the msgpack object's own storage lasts only as long as the
-        // handle in Unpack.
-        v->assign(o.via.str.ptr, o.via.str.size);
+        const std::string_view* text = std::get_if<std::string_view>(&element);
+        if (text == nullptr) {
+            return false;
+        }
+        // The only copy of the text; the view refers to the caller's bytes, which the record may
+        // outlive.
+        v->assign(text->data(), text->size());
         return true;
     }
 };
@@ -168,31 +245,24 @@
     if (bytes == nullptr || size == 0) {
         return false;
     }
-    // Declared outside the try block because it owns the memory that root and its elements refer
-    // to, which the loop below still reads.
-    msgpack::object_handle handle;
-    // Truncated or malformed input and exceeded limits make the parser throw, which becomes false.
-    // Maps get size / 2 because an entry takes at least two bytes, one for the key and one for the
-    // value; 64 bounds the nesting depth.
+    RecordFields fields = record.Fields();
+    RootElements root(fields.size());
+    // parse returns false for truncated or malformed input, for a root that is not an array and
+    // for nesting that is too deep. A header that claims more than the input holds counts as
+    // truncated. No field is assigned before the whole root has parsed.
     try {
-        // No container or string can hold more elements or bytes than the input has, so these
-        // limits reject only headers that lie, before the parser allocates for them.
-        const msgpack::unpack_limit limit(size, size / 2, size, size, size, 64);
         size_t offset = 0;
-        handle = msgpack::unpack(reinterpret_cast<const char*>(bytes), size, offset, nullptr, nullptr, limit);
+        if (!msgpack::parse(reinterpret_cast<const char*>(bytes), size, offset, root)) {
+            return false;
+        }
     } catch (const std::exception&) {
         return false;
     }
-    const msgpack::object& root = handle.get();
-    if (root.type != msgpack::type::ARRAY) {
-        return false;
-    }
-    RecordFields fields = record.Fields();
+    const std::vector<Element>& elements = root.Elements();
     // Five stored elements and seven fields set the first five and leave the last two as the
     // caller had them, so a new field belongs at the end of Fields().
-    size_t count = std::min<size_t>(root.via.array.size, fields.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (!std::visit(UnpackField{root.via.array.ptr[i]}, fields[i].value)) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!std::visit(UnpackField{elements[i]}, fields[i].value)) {
             return false;
         }
     }
